The coin-streak test accepts any rising pitches, so a streak that climbed out of tune would pass. The tests should pin the promised major pentatonic scale, with one note per coin and a hold an octave up, and confirm that a run's pings play its notes.

Inside a row, the present check asks only that `pings[i].pitch` is greater than the previous pitch or equal to `PickupFeedback::StreakPitch(99)`. That proves the ping climbs, but says nothing about which notes it climbs through. The contract of `StreakPitch` is more specific: up a major pentatonic scale, one step a coin, then staying on the top note, an octave up. A wrong entry in the scale would be audible to the player, yet it would pass here as long as the order still rises.

I split this into two questions. The first is whether `StreakPitch` gives the right notes, which needs no scene, so a plain `TEST` over coins 0 to 5 answers it cheaply. The second is whether the run really plays those notes, which belongs in the row check. There I look for the ping among `StreakPitch(0)` to `StreakPitch(5)` and do not demand the exact next step. Two coins taken in one frame would probably show as a single ping, and a strict step count would then fail for a reason unrelated to the scale.

Take a streak that climbs by single semitones, with pitches 1, 1.059 and 1.122. Each is above the one before, so the present condition holds. With the new test, coin 1 is expected near 1.1225, and 1.059 is off by about 0.06, so it fails. If `StreakPitch` is right but the source plays 1.059, the search finds no match, stops at the top note and compares 1.059 with 2, which also fails.

The expected notes are computed as powers of two from the semitones 0, 2, 4, 7, 9 and 12. I allow a tolerance of 0.02 because the scale may be stored as tempered or as simple ratios: 5/3 differs from the tempered sixth, 1.6818, by about 0.015. A full semitone is at least 0.059 in this range, so a wrong note still shows. The top note needs no such room, so it is compared with 2 directly, from coin 5 through a long streak.

@@ -259,6 +259,9 @@
             EXPECT_FLOAT_EQ(pings[i].pitch, 1);
         } else {
             EXPECT_TRUE(pings[i].pitch > pings[i - 1].pitch || pings[i].pitch == PickupFeedback::StreakPitch(99));
+            int note = 0;  // the ping's place in the scale; the top note, 5, when it is not found lower
+            while (note < 5 && pings[i].pitch != PickupFeedback::StreakPitch(note)) ++note;
+            EXPECT_FLOAT_EQ(pings[i].pitch, PickupFeedback::StreakPitch(note)) << "not a note of the scale";
         }
     }
     EXPECT_GE(rows, 2);
@@ -275,6 +278,20 @@
         EXPECT_GT(Engine::Vector3::Dot(pop->position() - vehicle->position(), vehicle->up()), heightBefore);
     }
     player->isInvincible = false;
+}
+
+// A streak's pings are the notes of a major pentatonic scale, one step a coin, and stay on its top note,
+// an octave up. The tolerance takes tempered notes and simple ratios alike, but not a semitone's error.
+TEST(PickupStreakPitchTest, AStreakClimbsAMajorPentatonicScaleAndHoldsItsTopNote) {
+    constexpr std::array<int, 6> semitones{0, 2, 4, 7, 9, 12};
+    for (size_t n = 0; n < semitones.size(); ++n) {
+        const float note = std::pow(2.0f, static_cast<float>(semitones[n]) / 12);
+        EXPECT_NEAR(PickupFeedback::StreakPitch(static_cast<int>(n)), note, 0.02f) << "coin " << n;
+    }
+    const int top = static_cast<int>(semitones.size()) - 1;
+    for (int n = top; n < top + 20; ++n) {
+        EXPECT_FLOAT_EQ(PickupFeedback::StreakPitch(n), 2) << "coin " << n;
+    }
 }
 
 // A pickup's pop is part of a run's steady frames: once its pool has been used it allocates nothing.
